The scene tests follow effects mostly along the straight path: an effect starts, runs to its end, and the windows shown in a game use animation style 1. They should also cover effects that are interrupted or overlap. Please check an effect replaced by another, an effect drawn in place of its scene, a shadow fade turned back halfway, a transition whose old scene is destroyed, a window hidden from the middle of three modal ones, a hide begun while the window is still appearing, and all eleven styles ending correctly. These are the situations where lifetime and state mistakes hide.

The scene effects are asynchronous by nature. An effect is attached to a scene, runs over many loop passes and is freed afterwards, while other code may replace it, remove a scene or start another fade. The present tests mostly start one effect, let it finish and look at the result. That leaves the lifetime rules of `SetEffect`, `ClearEffect` and `FreeDetachedEffects` exercised only indirectly, if at all. I want tests that cut effects short on purpose.

The first need is an effect whose life I can observe. The transition and window effects own textures and change statuses, so a failure there would not say which rule broke. I add a small `TProbeEffect` that draws nothing and only counts how often it was drawn and freed. The counts sit behind a `shared_ptr`, because an effect may be freed after the test body has returned, for example when a check fails early. A plain reference to a local variable would then turn one failed check into a stray memory write.

With the probe, the slot rules become direct checks on a scene that belongs to no game. After a second effect is attached, the first must not be freed yet, since detached effects wait for `FreeDetachedEffects`. `ClearEffect` called with the first one must return false and leave the second attached. That is the case the declaration describes, where another thread has put a new effect in place since the old one was read. The free count then goes 0, 1, 2 and 3 as the effects are replaced, cleared and detached with `nullptr`.

The same probe answers a question about the game object: does a running effect really stand in for the scene? I count the scene's own draw calls next to the probe's. One pass without the effect gives one scene draw. Two passes with the probe attached must give two probe draws and still one scene draw. Once `done` is set, I allow two passes before expecting the slot to be empty and the scene to draw again. I do not check on which of the two passes the effect goes, because that is not what this test is about.

For the global shadow, the case that matters is a fade that reverses before it finishes. A tag of `500 * 256 + 128` brings the level to 64 after 250 ms. If a tag of `200 * 256` arrives then, the new fade must start from 64, not from the old target of 128 and not from 0. Its levels are therefore 48 after 50 ms, 32 after 100 ms and 0 after 200 ms. If it started from the old target instead, the 50 ms value would be 96, so the two behaviours cannot be confused. All these values divide evenly, so the checks do not depend on rounding.

The transition keeps the old scene as a handle, and its declaration says that the old scene may be gone by the time the effect draws. To test that, the scene object must actually be destroyed, because calling `RemoveScene` alone leaves it alive in `scenes_`. I therefore give the fixture a `Destroy` helper that takes the scene out of the game first and then drops it from `scenes_`. The order matters: the game holds raw pointers, so it has to forget the scene before the object dies.

The helper makes one existing comment wrong. `Add` says that the returned reference is valid for the whole test, which no longer holds for a destroyed scene, so I correct it. Inside the helper I compare against a pointer taken beforehand rather than against the reference, since the object behind that reference disappears while the vector is being compacted.

The two-case modal test is a natural user of the same helper. At present its loop only removes `Lower` and `Upper` from the game, so the second case runs while the first case's two scene objects are still owned by `scenes_`. Going into the second case, that makes four scene objects with two names between them. With `Destroy` there are just the two the case created. None of that test's expectations change, but the second case no longer starts beside leftovers carrying the same names.

The destroyed-scene test needs the same new scene as the existing transition test: tiles with a green block over the probe pixel. I move it into a `Fresh` fixture helper instead of copying the lambda, and name the block colour `kBlockColour`. The existing blend check then uses the name in place of the literal `0xFF20C040`, so it compares exactly the same value as before. The scene is still created with z-order 5, so the later comparison against the old scene's z-order is untouched.

For the stack, two modal windows cannot show what happens in the middle. I open three in one layer with falling z-orders, `0x100003`, `0x100002` and `0x100001`, so that only the raising rule can put them in the right order. The text must read `ModalStack: First > Second > (Third) #2`. After `Second` is hidden it must read `ModalStack: First > (Third) #1`, with `Third` still taking the keys. Hiding `Third` then hands the input to `First`. The shadow stays at 255 until the last window goes.

The interrupted window effect combines several of these rules. A modal show of 400 ms is cut at 200 ms by a hide of 200 ms. The shadow should be near 128 at the cut, near 64 halfway through the hide, and 0 at the end. I keep a tolerance of 20 on the two intermediate values, because they are sampled through loop passes and not by calling the fade directly. The end state is exact: the scene is frozen, it has no effect, and the backdrop shows undarkened where the panel was.

The formulas of the window animations have their own table test just below, with rectangles for chosen styles and fades. What I want in addition is the outcome for styles 1 to 11 in a real game. Each one shows the same window, must leave it at the same rectangle with the panel colour visible, and then hides it so that the backdrop's pixel returns. Reusing one window means that a style which failed to restore the root's place would also disturb the next one. I considered adding exact frames for more styles to the table, but that would only copy formulas, and the final picture is what a player sees.

I also considered golden pictures for the interrupted cases and decided against them. A reference picture would need a new file for each case, and single pixels inside the panel, the block and the backdrop already separate the possible outcomes. `Near` with its default tolerance is enough for those pixels.

All the new timing goes through the manual clock and `Pass`, so nothing waits in real time. The styles test draws the most frames, and 64 ms per effect keeps its number of passes small. The tests rest on behaviour that the declarations promise or that the existing checks already establish. Where an order of events is not promised, such as the exact pass on which a finished effect is released, I check only the state afterwards.

@@ -3,7 +3,8 @@
 // on the real OpenGL device (Mesa's software renderer) under a manual clock; the
 // frames it draws are read back and compared pixel by pixel or with reference
 // pictures. The test scenes draw their own pictures with the painter, so the
-// frames show them whatever the UI drawers draw.
+// frames show them whatever the UI drawers draw. Effects are also cut short:
+// replaced, turned back, or left without the scene they started from.
 #include "engine/EventLog.h"
 #include "engine/SdlGameWindow.h"
 #include "engine/rozazo8.h"
@@ -32,6 +33,7 @@
 constexpr std::uint32_t kOldColour = 0xFF2050C0;
 constexpr std::uint32_t kNewColour = 0xFFE0A020;
 constexpr std::uint32_t kPanelColour = 0xFFE0E0D0;
+constexpr std::uint32_t kBlockColour = 0xFF20C040;
 
 // A UI scene that draws a picture of its own over its UI tree; with a window size its root is a
 // window at (300, 200) and the picture a panel filling the window wherever it lies.
@@ -128,6 +130,25 @@
     }
     return out;
 }
+
+// What happened to a test's probe effects. It is shared with them, so that an effect freed after
+// the test body has ended still has something to count in.
+struct TProbeCounts {
+    int drawn = 0;
+    int freed = 0;
+};
+
+// An effect that draws nothing and counts how often it was drawn and freed.
+class TProbeEffect : public TSceneEffect {
+public:
+    TProbeEffect(TGameScene& scene, std::shared_ptr<TProbeCounts> counts)
+        : TSceneEffect(scene, 1000), counts_(std::move(counts)) {}
+    ~TProbeEffect() override { ++counts_->freed; }
+    void Draw() override { ++counts_->drawn; }
+
+private:
+    std::shared_ptr<TProbeCounts> counts_;
+};
 
 class Scenes : public testing::Test {
 protected:
@@ -159,7 +180,7 @@
     }
     TPictureScene& Add(std::unique_ptr<TPictureScene> scene) {
         // The game only gets a raw pointer, while scenes_ keeps ownership. The returned reference
-        // stays valid for the whole test because each scene lives in its own heap block.
+        // stays valid until Destroy or the end of the test, as each scene has its own heap block.
         game_->AddScene(scene.get());
         scenes_.push_back(std::move(scene));
         return *scenes_.back();
@@ -170,6 +191,21 @@
     }
     TPictureScene& Window(std::string_view name, std::int32_t z) {
         return Add(std::make_unique<TPictureScene>(name, z, Panel, 200, 120));
+    }
+    // A scene with a green block over (500, 350), so that pixel changes visibly as a transition
+    // to the scene proceeds.
+    TPictureScene& Fresh(std::int32_t z) {
+        return Add(std::make_unique<TPictureScene>("Fresh", z, [](TDXPainter8& p, TUIRect) {
+            Tiles(p, kNewColour);
+            p.FillRect(400, 300, 623, 467, kBlockColour);
+        }));
+    }
+    // Takes a scene out of the game and destroys it; references to it are dead afterwards.
+    void Destroy(TPictureScene& scene) {
+        const TPictureScene* gone = &scene;
+        // The game holds a raw pointer, so it must forget the scene first.
+        game_->RemoveScene(&scene);
+        std::erase_if(scenes_, [gone](const auto& owned) { return owned.get() == gone; });
     }
     void Pass(std::int64_t ms) {
         // The manual clock is advanced before the pass, so each loop pass sees exactly ms
@@ -241,6 +277,61 @@
     }
 }
 
+// ---- the effect slot ----
+
+TEST(SceneEffects, AReplacedEffectIsFreedLaterAndCannotClearItsSuccessor) {
+    TPictureScene scene("Slot", 0, [](TDXPainter8&, TUIRect) {});
+    const auto counts = std::make_shared<TProbeCounts>();
+    scene.SetEffect(std::make_unique<TProbeEffect>(scene, counts));
+    const TSceneEffect* first = scene.Effect();
+    ASSERT_NE(first, nullptr);
+    scene.SetEffect(std::make_unique<TProbeEffect>(scene, counts));
+    const TSceneEffect* second = scene.Effect();
+    // The first effect still exists, so the two addresses cannot be equal by chance.
+    EXPECT_EQ(counts->freed, 0) << "a detached effect waits to be freed";
+    EXPECT_NE(second, first);
+    // Whoever still holds the first effect must not take the second one away.
+    EXPECT_FALSE(scene.ClearEffect(first));
+    EXPECT_EQ(scene.Effect(), second);
+    FreeDetachedEffects();
+    EXPECT_EQ(counts->freed, 1);
+    EXPECT_TRUE(scene.ClearEffect(second));
+    EXPECT_EQ(scene.Effect(), nullptr);
+    FreeDetachedEffects();
+    EXPECT_EQ(counts->freed, 2);
+    // Attaching nullptr only detaches.
+    scene.SetEffect(std::make_unique<TProbeEffect>(scene, counts));
+    scene.SetEffect(nullptr);
+    EXPECT_EQ(scene.Effect(), nullptr);
+    FreeDetachedEffects();
+    EXPECT_EQ(counts->freed, 3);
+}
+
+TEST_F(Scenes, ARunningEffectIsDrawnInPlaceOfItsScene) {
+    const auto counts = std::make_shared<TProbeCounts>();
+    const auto renders = std::make_shared<int>(0);
+    TPictureScene& scene = Add(std::make_unique<TPictureScene>(
+        "Counted", 0, [renders](TDXPainter8&, TUIRect) { ++*renders; }));
+    scene.frequency = 0; // processed, and so drawn, once per pass
+    scene.SetStatus(ssActive);
+    Pass(16);
+    EXPECT_EQ(*renders, 1);
+    scene.SetEffect(std::make_unique<TProbeEffect>(scene, counts));
+    Pass(16);
+    Pass(16);
+    EXPECT_EQ(counts->drawn, 2);
+    EXPECT_EQ(*renders, 1) << "the effect does not draw the scene, so nothing else may";
+    ASSERT_NE(scene.Effect(), nullptr);
+    scene.Effect()->done = true;
+    // One pass to take the finished effect away, one to draw the scene itself again.
+    Pass(16);
+    Pass(16);
+    EXPECT_EQ(scene.Effect(), nullptr);
+    EXPECT_GT(*renders, 1);
+    FreeDetachedEffects();
+    EXPECT_EQ(counts->freed, 1);
+}
+
 // ---- UI scenes ----
 
 TEST_F(Scenes, TheRootFollowsTheStatusAndRenderingSignalsInOrder) {
@@ -380,16 +471,31 @@
     EXPECT_EQ(GlobalShadow().level, 0);
 }
 
+TEST_F(Scenes, AShadowFadeTurnedBackStartsFromTheLevelItHasReached) {
+    SetGlobalShadow(500 * 256 + 128);
+    clock_.Advance(250);
+    UpdateGlobalShadow(ClockNowMs());
+    ASSERT_EQ(GlobalShadow().level, 64);
+    // Halfway up, the shadow is sent back to 0 in 200 ms.
+    SetGlobalShadow(200 * 256 + 0);
+    struct TStep {
+        std::int64_t advance;
+        int level;
+    };
+    // From 64 the level falls by 16 every 50 ms; from the old target of 128 it would read 96 at
+    // the second step.
+    for (const TStep s : {TStep{0, 64}, TStep{50, 48}, TStep{50, 32}, TStep{100, 0}, TStep{300, 0}}) {
+        clock_.Advance(s.advance);
+        UpdateGlobalShadow(ClockNowMs());
+        EXPECT_EQ(GlobalShadow().level, s.level) << "after " << s.advance;
+    }
+}
+
 // ---- transitions ----
 
 TEST_F(Scenes, TransitionDrawsNothingFirstThenBlendsAndFreezesTheOldScene) {
     TPictureScene& old = Backdrop(kOldColour, 10);
-    // The new scene adds a green block over (500, 350), so the probe pixel changes visibly as the
-    // blend proceeds.
-    TPictureScene& fresh = Add(std::make_unique<TPictureScene>("Fresh", 5, [](TDXPainter8& p, TUIRect) {
-        Tiles(p, kNewColour);
-        p.FillRect(400, 300, 623, 467, 0xFF20C040);
-    }));
+    TPictureScene& fresh = Fresh(5);
     old.SetStatus(ssActive);
     Pass(16);
     // (500, 350) lies in an odd tile, so the old scene shows the darker twin of kOldColour there.
@@ -412,7 +518,7 @@
     // 400 / 800 = 127.5, which is taken as 128.
     Pass(384); // timer 400: level 128
     const TArgbPicture half = Frame();
-    EXPECT_TRUE(Near(half.At(500, 350), Blend(0xFF20C040, oldPixel, 128))) << std::hex << half.At(500, 350);
+    EXPECT_TRUE(Near(half.At(500, 350), Blend(kBlockColour, oldPixel, 128))) << std::hex << half.At(500, 350);
     EXPECT_EQ(old.status, ssActive) << "the old scene is drawn below until the end";
     // An empty string from CompareWithGolden means the 512 x 384 crop around the centre matches
     // the reference picture.
@@ -431,6 +537,27 @@
     EXPECT_TRUE(events_.Seen("ENGINE\\EffectDone " + std::to_string(fresh.Handle())));
     TUIGuard guard;
     EXPECT_TRUE(fresh.Root()->enabled);
+}
+
+TEST_F(Scenes, TransitionEndsWellWhenTheOldSceneIsDestroyedMeanwhile) {
+    TPictureScene& old = Backdrop(kOldColour, 10);
+    TPictureScene& fresh = Fresh(5);
+    old.SetStatus(ssActive);
+    Pass(16);
+    TTransitionEffect::Start(fresh, 320, old);
+    Pass(16);
+    Pass(100);
+    ASSERT_NE(fresh.Effect(), nullptr);
+    const std::int32_t oldHandle = old.Handle();
+    ASSERT_EQ(SceneFromTag(oldHandle), &old);
+    Destroy(old);
+    // The effect knows the old scene by its handle, which no longer leads anywhere.
+    EXPECT_EQ(SceneFromTag(oldHandle), nullptr);
+    RunEffects();
+    EXPECT_EQ(fresh.status, ssActive);
+    EXPECT_EQ(fresh.Effect(), nullptr);
+    Pass(16);
+    EXPECT_TRUE(Near(Frame().At(500, 350), kBlockColour));
 }
 
 // ---- window effects and the modal stack ----
@@ -487,9 +614,8 @@
         EXPECT_EQ(GlobalShadow().level, 0);
         EXPECT_EQ(lower.status, ssFrozen);
         EXPECT_EQ(upper.status, ssFrozen);
-        // Scenes are removed from the game between cases, but stay owned by scenes_ until the
-        // fixture ends.
-        for (TPictureScene* s : {&lower, &upper}) game_->RemoveScene(s);
+        // The next case makes its own windows of the same names, so these go completely.
+        for (TPictureScene* s : {&lower, &upper}) Destroy(*s);
     }
 }
 
@@ -504,6 +630,40 @@
     EXPECT_EQ(low.Root()->order, 0x100000);
     EXPECT_EQ(UI().modal, high.Root()) << "the lower window goes into the stack below the top";
     EXPECT_EQ(ModalStackText(), "ModalStack: Low > (High) #1");
+}
+
+TEST_F(Scenes, AWindowHiddenFromTheMiddleOfTheStackLeavesTheOthersInPlace) {
+    // One layer, with z-orders falling, so only the raising puts the later windows on top.
+    TPictureScene& first = Window("First", 0x100003);
+    TPictureScene& second = Window("Second", 0x100002);
+    TPictureScene& third = Window("Third", 0x100001);
+    for (TPictureScene* s : {&first, &second, &third}) TShowWindowEffect::Start(*s, 1, wkShowModal, 100);
+    {
+        TUIGuard guard;
+        EXPECT_LT(first.Root()->order, second.Root()->order);
+        EXPECT_LT(second.Root()->order, third.Root()->order);
+    }
+    EXPECT_EQ(ModalStackText(), "ModalStack: First > Second > (Third) #2");
+    RunEffects();
+
+    TShowWindowEffect::Start(second, 1, wkHide, 100);
+    EXPECT_EQ(ModalStackText(), "ModalStack: First > (Third) #1");
+    EXPECT_TRUE(third.TakesKeys());
+    EXPECT_FALSE(first.TakesKeys());
+    RunEffects();
+    EXPECT_EQ(second.status, ssFrozen);
+    EXPECT_EQ(GlobalShadow().level, 255);
+
+    // With the top window gone the input goes to the first, past the one hidden before.
+    TShowWindowEffect::Start(third, 1, wkHide, 100);
+    EXPECT_EQ(ModalStackText(), "ModalStack: (First) #0");
+    EXPECT_TRUE(first.TakesKeys());
+    RunEffects();
+    EXPECT_EQ(GlobalShadow().level, 255);
+    TShowWindowEffect::Start(first, 1, wkHide, 100);
+    EXPECT_EQ(ModalStackText(), "ModalStack: () #0");
+    RunEffects();
+    EXPECT_EQ(GlobalShadow().level, 0);
 }
 
 TEST_F(Scenes, HidingFadesTheWindowOutAndThenFreezesItsScene) {
@@ -559,6 +719,55 @@
     // panel. The panel stays unshadowed because the modal window is drawn above the shadow.
     EXPECT_TRUE(Near(frame.At(420, 300), kPanelColour));
     EXPECT_EQ(test::CompareWithGolden("modal_shadow", test::Crop(frame, 200, 120, 512, 384)), "");
+}
+
+TEST_F(Scenes, AHideStartedWhileTheWindowStillAppearsTakesOver) {
+    Backdrop().SetStatus(ssActive);
+    TPictureScene& dialog = Window("Dialog", 100);
+    const TSceneEffect* showing = &TShowWindowEffect::Start(dialog, 1, wkShowModal, 400);
+    Pass(200);
+    EXPECT_NEAR(GlobalShadow().level, 128, 20);
+    TShowWindowEffect::Start(dialog, 1, wkHide, 200);
+    EXPECT_NE(dialog.Effect(), showing);
+    EXPECT_EQ(ModalStackText(), "ModalStack: () #0");
+    // The shadow turns back from where it was, so halfway through the hide it is near 64.
+    Pass(100);
+    EXPECT_NEAR(GlobalShadow().level, 64, 20);
+    RunEffects();
+    EXPECT_EQ(dialog.status, ssFrozen);
+    EXPECT_EQ(dialog.Effect(), nullptr);
+    EXPECT_EQ(GlobalShadow().level, 0);
+    Pass(16);
+    // (420, 300) lies in tile (3, 2), which is odd: the darker twin, with no shadow left on it.
+    EXPECT_TRUE(Near(Frame().At(420, 300), kOldColour & 0xFF7F7F7F));
+}
+
+TEST_F(Scenes, EveryStyleLeavesTheWindowInItsPlaceAndHidesItWhole) {
+    Backdrop().SetStatus(ssActive);
+    TPictureScene& window = Window("Dialog", 100);
+    Pass(16);
+    const std::uint32_t under = Frame().At(420, 300);
+    ASSERT_FALSE(Near(under, kPanelColour));
+    TUIRect place;
+    // The same window goes through all styles, so one that moved it would disturb the next too.
+    for (int style = 1; style <= 11; ++style) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        TShowWindowEffect::Start(window, style, wkShow, 64);
+        RunEffects();
+        Pass(16);
+        {
+            TUIGuard guard;
+            const TUIRect shown = window.Root()->GetGlobalRect();
+            if (style == 1) place = shown;
+            EXPECT_TRUE(shown == place) << shown.left << "," << shown.top;
+        }
+        EXPECT_TRUE(Near(Frame().At(420, 300), kPanelColour));
+        TShowWindowEffect::Start(window, style, wkHide, 64);
+        RunEffects();
+        EXPECT_EQ(window.status, ssFrozen);
+        Pass(16);
+        EXPECT_TRUE(Near(Frame().At(420, 300), under));
+    }
 }
 
 TEST(WindowEffectFrames, StylesPlaceThePictureByTheirFormulas) {
